The control tests check that a user's action is refused when the control itself is disabled or hidden. They do not check a control that is fine on its own but sits in a disabled or hidden parent, which is the state of a dialog behind a modal one. The harness promises a refusal there too, with nothing sent. Please cover clicking, typing, pasting, combo box selection, and trackbar drags, keys and wheel for both the control and its parent. Also check that a refusal leaves the focus alone, and that the action works again once the obstacle is gone.

The opening comment sums up the second rule of these tests as an action being refused on a disabled or hidden control. That wording matches what the tests around it do: the paste test disables the edit, expects `paste_text` to answer false, and checks that the text is still `5`. The combo box test does the same with `select_combo_item`. In both places the obstacle is on the control itself, so the parent's state never comes into question.

The harness promises more than that. Its header says that a user's action fails, with nothing sent, when the window or one of its ancestors is hidden or disabled. The ancestor half matters in practice, because a modal dialog disables its owner while the owner's controls keep their own enabled bit. An implementation that looked only at the control's own style bits would let a test click through a blocked dialog, and the checks in these places would still pass.

I want one description of the obstacles rather than one per control. Writing disable, act, enable, hide, act and show by hand for each action would repeat the same dozen statements many times, and one of the four states would soon be forgotten somewhere. A helper that takes the control and the action, `expect_refused_while_unavailable`, keeps the list in one table: control disabled, control hidden, parent disabled, parent hidden. A `SCOPED_TRACE` with the row's name says which state failed.

The alternative is a single test that creates every kind of control and runs all the actions. I prefer to extend the button, edit and combo box tests, because each already has a suitable control and a known state at its end. The three trackbar actions share one control and one position, so they get a test of their own, where each result follows from the one before it.

Timing matters inside the helper. Disabling a window that holds the focus takes the focus away, and the combo box test shows that this alone brings the parent a `CBN_KILLFOCUS`. So `received()` has to be cleared after the obstacle is in place and before the action runs. Only then does an empty list mean that the refused action sent the parent nothing.

An empty list does not prove that the focus stayed where it was, since a control may take the focus without telling its parent. I therefore read `GetFocus()` after the obstacle is in place and compare it after the refusal. Comparing with the focus from before the obstacle would be wrong, because disabling the control can legitimately change it.

A refusal on its own is also weak evidence: an action that always answers false would satisfy it. After each obstacle the helper removes it and expects the same action to succeed. This shows that the refusal came from the obstacle, and it leaves the control available for the next row. It also means that each call performs the action successfully exactly four times, which the callers can use.

The edit shows this best. At the end of the paste test the edit holds `5` and is disabled, and the present lines stop there. With the new lines it is enabled again and `7` is pasted through the helper, so the four accepted pastes give `57777`. If the parent's state were ignored, the two parent rows would paste as well and the text would hold six sevens, besides failing the direct checks. Typing `8` the same way then gives `577778888`. The handler probably still in place there only empties a text that starts with something other than a digit, so it should leave these values alone.

The trackbar gives a similar count. A new trackbar should start with a range of 0 to 100 and a line size of 1, so a drag to 50 ends at 50 however often it succeeds. Four accepted presses of `VK_DOWN` then lead to 54. Rolling the wheel forward moves three lines per notch towards the minimum, so four accepted notches take it from 54 to 42. A key or notch that slipped through a refusal would shift these numbers.

For the combo box the selection is 1 at the point where the present checks end. I enable it and choose item 0 through the helper, so the selection finishes at 0. For the buttons I use `push`, which should still be enabled and visible at the end of that test. A check box would add little, because an even number of toggles returns it to where it began. A click that got through would be caught by the helper's check that the parent received nothing.

The new calls go after the existing assertions, because the helper clears `received()` and the accepted actions send notifications of their own. In the button test `commands` is already a separate vector by then, so its checks are unaffected. In the edit and combo box tests the control has to be enabled first, since the lines just before leave it disabled. The paste test still empties the clipboard as its last step, after the added pastes.

The helper looks one level up with `GetParent`, which is enough here because the controls are direct children of the parent dialog. It relies on the harness keeping its documented promise about ancestors; if one of the parent rows fails, the defect is in the harness and not in the expectation. Finally, the opening comment should state the wider rule, that an action is refused with nothing sent while the control or its parent is disabled or hidden, so that it describes what the tests now check.

@@ -2,7 +2,7 @@
 // 1. messages change the state that the control's other messages and the harness read back, and
 //    send no notification;
 // 2. a user's action sends exactly the notifications Windows sends, in Windows' order, and is
-//    refused on a disabled or hidden control;
+//    refused, with nothing sent, while the control or its parent is disabled or hidden;
 // 3. progress bars keep their position inside the range and wrap when stepped past its end;
 // 4. owner-drawn combo boxes are measured when created and drawn by their parent;
 // 5. a trackbar moved by keys or the mouse wheel notifies its parent as a drag does, but without
@@ -50,6 +50,46 @@
         }
         return FALSE;
     };
+}
+
+// Checks that a user's action on `control` is refused while the control or its parent is disabled
+// or hidden, that the refusal sends the parent nothing and leaves the focus where it is, and that
+// the action works again afterwards. The control must be enabled and visible; the action succeeds
+// four times, once after each obstacle.
+void expect_refused_while_unavailable(HWND control,
+                                      const std::function<bool(HWND control)>& action)
+{
+    const struct
+    {
+        const char* name;
+        HWND window;
+        bool hide; // else the window is disabled
+    } obstacles[] = {
+        {"control disabled", control, false},
+        {"control hidden", control, true},
+        {"parent disabled", GetParent(control), false},
+        {"parent hidden", GetParent(control), true},
+    };
+    for (const auto& o : obstacles) {
+        SCOPED_TRACE(o.name);
+        if (o.hide) {
+            ShowWindow(o.window, SW_HIDE);
+        } else {
+            EnableWindow(o.window, FALSE);
+        }
+        // The obstacle itself may take the focus away, which notifies the parent.
+        received().clear();
+        const HWND focus = GetFocus();
+        EXPECT_FALSE(action(control));
+        EXPECT_TRUE(received().empty());
+        EXPECT_EQ(GetFocus(), focus);
+        if (o.hide) {
+            ShowWindow(o.window, SW_SHOW);
+        } else {
+            EnableWindow(o.window, TRUE);
+        }
+        EXPECT_TRUE(action(control));
+    }
 }
 
 // ---- Progress bar ----
@@ -163,6 +203,8 @@
         EXPECT_EQ(commands[i].code, static_cast<UINT>(BN_CLICKED));
     }
     EXPECT_EQ(commands[0].lparam, reinterpret_cast<LPARAM>(automatic));
+
+    expect_refused_while_unavailable(push, vorta_win::click_button);
 }
 
 // ---- Edit ----
@@ -310,6 +352,15 @@
     EnableWindow(edit, FALSE);
     EXPECT_FALSE(vorta_win::paste_text(edit, u"7"));
     EXPECT_EQ(text_of(edit), u"5");
+
+    // Only the four accepted pastes, then the four accepted keys, reach the text.
+    EnableWindow(edit, TRUE);
+    expect_refused_while_unavailable(
+        edit, [](HWND target) { return vorta_win::paste_text(target, u"7"); });
+    EXPECT_EQ(text_of(edit), u"57777");
+    expect_refused_while_unavailable(
+        edit, [](HWND target) { return vorta_win::type_text(target, u"8"); });
+    EXPECT_EQ(text_of(edit), u"577778888");
     vorta_win::set_clipboard_text(u"");
 }
 
@@ -423,6 +474,11 @@
     // Disabling took the focus away; nothing else was sent.
     EXPECT_EQ(commands_from(parent, 1012), std::vector<UINT>{CBN_KILLFOCUS});
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+
+    EnableWindow(combo, TRUE);
+    expect_refused_while_unavailable(
+        combo, [](HWND target) { return vorta_win::select_combo_item(target, 0); });
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
 }
 
 TEST_F(WinControlTest, OwnerDrawnComboBoxIsMeasuredAndDrawnByItsParent)
@@ -798,6 +854,23 @@
     EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 0);
 }
 
+TEST_F(WinControlTest, TrackbarActionsAreRefusedWhileItOrItsParentIsUnavailable)
+{
+    // The default range, 0 to 100, and line size, 1.
+    const HWND slider = make_control(make_parent(), TRACKBAR_CLASSW, 0, 1043);
+    expect_refused_while_unavailable(
+        slider, [](HWND target) { return vorta_win::drag_trackbar(target, 50); });
+    EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 50);
+    // Four accepted keys of one line each: 50 + 4.
+    expect_refused_while_unavailable(
+        slider, [](HWND target) { return vorta_win::press_key(target, VK_DOWN); });
+    EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 54);
+    // Four accepted notches of three lines each, towards the minimum: 54 - 12.
+    expect_refused_while_unavailable(
+        slider, [](HWND target) { return vorta_win::scroll_wheel(target, 1); });
+    EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 42);
+}
+
 TEST_F(WinControlTest, TrackbarSetPosWithRedrawWaitsForThePaint)
 {
     const HWND parent = make_parent();
